When a dialog that belongs to the key window becomes the active window, the key window is made transient for its own dialog, so each is transient for the other, and it is raised over that dialog. The transient hint is also rewritten on each restack, even when its value is already right, which gives the window manager needless work.

The key window should never be made transient for a window that is itself transient for it, directly or through others. It should stay with the window it last typed into, with owner() still reporting that one, and an unchanged hint should not be written again.

The core of the restack takes the active window, returns if it is 0 or the key window itself, and then calls XSetTransientForHint with whatever window is left. After that it raises the key window if stackedbelow says it stands under the active window, and it stores the active window in ownerwindow. At no point does it read a WM_TRANSIENT_FOR hint that already exists, on either window. Both problems come from that.

The first problem is a cycle. A dialog opened from the key window is normally transient for it, because the toolkit sets that hint from the widget's parent. If the dialog takes the focus, it becomes the active window and passes the present check, which only excludes 0 and own. The key window is then made transient for a window that is transient for it. A window manager has no sensible stacking for two windows that must each be above the other.

The raise makes this worse. The window manager rightly places the dialog above the key window, so stackedbelow(active) is true and XRaiseWindow asks for the key window to go over its own dialog. If the window manager puts the dialog back on top, that is another stacking change, and stacking changes are what trigger a restack. The two sides can then keep answering each other.

Suppose the key window is 0x1400007, an editor is 0x2200003, and a dialog 0x1400020 has a hint naming 0x1400007. The editor is active first, so ownerwindow is 0x2200003. When the dialog becomes active, the present lines write 0x1400020 into the key window's hint, raise the key window because the dialog is above it, and set ownerwindow to 0x1400020. The link to the editor is lost, although the editor is the window the keyboard has to stay above.

The second problem is quieter. XSetTransientForHint replaces the property unconditionally, and the X server sends a PropertyNotify for a replaced property even when the value is the same. The class restacks on each change of the stacking, and its header says that a stacking with the key window above asks nothing. The present lines break that promise, because they write the hint before they look at the stacking at all. A window manager that restacks when it sees the hint change may well answer such a write with another stacking change.

The remedy for both is to read the hints before writing one. A small helper, transientfor, wraps XGetTransientForHint and returns 0 when a window has no hint or is gone. A second helper, belongsto, follows the hints from a window upwards and reports whether the chain reaches the key window. Checking only the direct hint would be shorter, but a message box opened from a settings dialog is two steps away from the key window and would still close a cycle.

The walk needs an end of its own. The hints on other windows are written by other programs, and nothing prevents two of them from naming each other. So belongsto keeps the windows it has visited in a vector and stops when one comes round again. I prefer that to a fixed depth limit, since a limit would be an arbitrary number and the chains are short enough that a linear search costs nothing.

When the active window belongs to the key window, simply returning would avoid the cycle, but it is not quite enough. The restack also runs when the key window is shown, and the toolkit probably writes a hint of its own at that point. An early return would then leave the key window without its link to the editor while the dialog is active. So I fall back to ownerwindow, the window it was last made transient for, and carry on with the same steps for that one.

The fallback has two cases of its own. If ownerwindow is 0, the key window has not been made transient for anything yet, so there is nothing to restore and the function returns with the hint untouched. If the remembered window has itself become transient for the key window in the meantime, using it would close the very cycle I want to avoid. I therefore run belongsto on it as well and return if it answers true. The second walk only happens in the fallback, so an ordinary active window pays for one walk.

With the same example, the new lines walk from 0x1400020 to 0x1400007, which is the key window, so owner becomes 0x2200003. The editor has no hint, so the second walk answers false. The key window's hint already reads 0x2200003, so nothing is written, and since the key window is above the editor, nothing is raised. ownerwindow stays 0x2200003. If the editor becomes active again, the walk from it finds no link to the key window, and the hint is again left alone.

For the second problem I compare transientfor(display, own) with the chosen owner and write only when they differ. Comparing against ownerwindow would save a round trip, but it would be wrong: that member only records what this class wrote last, and the toolkit can have replaced the property since. Only the value on the server tells whether a write is needed.

Reading hints from foreign windows changes where errors can arise. The active window, or any window further up its chain, can be destroyed between two requests, and XGetTransientForHint then raises BadWindow. The ignoring handler therefore has to be in place before the first walk. As the function now also has a return in the middle, I move the XSync and XSetErrorHandler pairs into a small guard class whose destructor restores the previous handler on every path. The constructor still syncs first, so errors from earlier requests reach the handler that was set before.

Nothing changes for an active window with no link to the key window, apart from the skipped write when the hint is already right. The raise still happens when that window stands above the key window, and ownerwindow still takes its value. The one difference a caller can observe is that owner() no longer reports a window of the key window's own. It keeps the previous value instead, or 0 if there was none, which still fits its description as the window the key window was last made transient for.

A test under a window manager should activate an ordinary window, then a dialog parented to the key window, and check that owner() and the key window's hint both still name the ordinary window. A dialog of that dialog should give the same result. A further check can select PropertyChangeMask on the key window, call restack() twice with the same active window, and expect no WM_TRANSIENT_FOR notification from the second call. Two foreign windows that name each other, with one of them active, would pin down that the walk ends.

@@ -1,7 +1,9 @@
 #include "keyboard/xstacker.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QSocketNotifier>
@@ -35,6 +37,46 @@
 };
 
 int ignoreerrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores the errors of the requests made while it lives. The handler is put back on every
+// way out of the scope.
+class errorguard {
+public:
+    explicit errorguard(Display* display) : display(display) {
+        // The errors of earlier requests still go to the handler that was set for them.
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreerrors);
+    }
+    ~errorguard() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    errorguard(const errorguard&) = delete;
+    errorguard& operator=(const errorguard&) = delete;
+
+private:
+    Display* display;
+    int (*previous)(Display*, XErrorEvent*) = nullptr;
+};
+
+// The window that a window is transient for (0: none, or the window is gone).
+unsigned long transientfor(Display* display, unsigned long window) {
+    Window owner = None;
+    if (!XGetTransientForHint(display, window, &owner)) return 0;
+    return owner;
+}
+
+// Whether a window is transient for the owner, directly or through other windows.
+bool belongsto(Display* display, unsigned long window, unsigned long owner) {
+    // Other programs write these hints: windows that name each other must not hold the walk.
+    std::vector<unsigned long> seen;
+    while (window != 0 && std::find(seen.begin(), seen.end(), window) == seen.end()) {
+        if (window == owner) return true;
+        seen.push_back(window);
+        window = transientfor(display, window);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,15 +169,22 @@
     const unsigned long active = activewindow();
     const unsigned long own = window.winId();
     if (active == 0 || active == own) return;
-    // The active window may be gone by the time the hint arrives: that error is nobody's.
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreerrors);
-    XSetTransientForHint(display, own, active);
+    // The active window, or one it is transient for, may be gone by the time a request
+    // arrives: that error is nobody's.
+    const errorguard guard(display);
+    unsigned long owner = active;
+    // A dialog of the key window is kept above it: made transient for that dialog, the key
+    // window would close a ring. It stays with the window it was last made transient for.
+    if (belongsto(display, owner, own)) {
+        owner = ownerwindow;
+        if (owner == 0 || belongsto(display, owner, own)) return;
+    }
+    // Writing the hint notifies the window manager even when the value is the same. The hint
+    // is read from the server, since the toolkit may have replaced it.
+    if (transientfor(display, own) != owner) XSetTransientForHint(display, own, owner);
     // Put back over the window it types into when the window manager stacked that over it.
-    if (stackedbelow(active)) XRaiseWindow(display, own);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    ownerwindow = active;
+    if (stackedbelow(owner)) XRaiseWindow(display, own);
+    ownerwindow = owner;
 }
 
 } // namespace keyboard
